When the recursor cache runs over its budget, an eviction first copies an ordering record for every entry of the shard or delegation map, although it normally removes only a fraction of them. It then guesses from average packet size how many will go, and sorts the remainder too when the guess is short. That list stays allocated with the shard. Eviction should keep only the entries still in the running for removal and need no guess. The same entries must go as today, down to the same limits, and a lack of memory must still never fail the store.

`evictSoonestToExpire` does its work in two steps. It first decides which entry is the last one to go, in the order given by `evictedBefore`, that is by expiry and then by key hash. It then walks the map with `eraseIf` and removes every entry up to that one. The second step is cheap and simple. The first step is where the cost and the awkwardness lie.

To find the last entry, the present code reserves `scratch` for `map.size()` candidates and copies one in for every entry of the map. An `EvictionCandidate` is two 64-bit integers and a `std::size_t`, so 24 bytes on a 64-bit machine. The callers ask for a reduction to seven eighths of a limit, so most of those records usually describe entries that stay.

The ordering then depends on `likelyEvictions`, which divides the excess heap bytes by the average per entry and adds a quarter plus 16 as a margin. `std::nth_element` and a `std::sort` put that many candidates in order. If they do not free enough, the rest is sorted as well and the loop goes on. The result is correct either way, because the guess only affects the cost. It does mean two loops, two sorts and an estimate to maintain.

Take a shard with 1000 entries of 500 heap bytes each, so 500000 bytes, that must come down to 400000. The estimate is 200 by bytes, which becomes 266 with the margin. The present code stores 1000 candidates, about 24000 bytes, partitions them, sorts 266 and uses 200.

The guess fails when sizes are uneven. Suppose the 600 entries that expire soonest hold 100 bytes each and the other 400 hold 1100 each. The total is again 500000 and the estimate again 266, but those 266 free only 26600 of the 100000 bytes needed. The code then sorts the other 734 candidates and finally chooses 637. Short-lived small answers beside long-lived large ones are probably not unusual in a resolver, so this is not an exotic input.

What the function really needs is the shortest front part of the eviction order that frees enough. That can be maintained while walking the map once. I keep the chosen candidates in a heap whose front is the one that would be evicted last. Each new candidate goes in, and while the front is not needed to reach the target, it leaves again. Once the target is met, a candidate that does not come before the front is turned away after one comparison.

This gives the same answer as a full sort. A candidate leaves only when those ordered before it already satisfy the target, and later arrivals can only strengthen that. So nothing that leaves could be needed later, and what remains after the walk is the minimal front part. In the first example the heap settles at 200 candidates and briefly holds 201 during an insertion. In the second it ends with the same 637, without any estimate or second sort.

The heap can hold more candidates in the middle of the walk than at the end, for instance when many small entries come up before larger ones that expire sooner. It never holds more than the entries seen so far, so the worst case is the present one. The vector now grows on demand instead of being reserved once, which may cost a few reallocations the first time. Since `scratch` is kept between evictions, later ones normally reuse that capacity.

I considered keeping the sort and only improving the estimate, for example by using a histogram of sizes. That would still copy every entry and still need the fallback. A plain `std::make_heap` over all candidates with repeated pops would drop the guess, but not the full copy. The bounded heap removes both, so I prefer it.

The target is easier to handle as an amount to remove than as limits on what remains. Today `trimAnswers` passes the map's own size as `max_entries` just to say that the count does not matter, and `makeRoomForDelegation` passes two zeros for heap bytes it does not count. I therefore describe the target as a small struct with a number of entries and a number of heap bytes, where zero means no demand. Each caller computes the difference between what it has and what it may keep, with a subtraction that stops at zero.

The arithmetic of the limits must not move. `makeRoomForAnswer` still asks for seven eighths of `entriesBeforeGrowth()` only when the table would grow, and both answer paths still use `room / 8 * 7`. The old loop went on while the remaining bytes were greater than the limit, so it stopped once the freed bytes reached the difference. The new check uses `>=` on that same difference, which is the same boundary. If the target cannot be met, every candidate stays in the heap and every entry goes, as now.

Two boundary cases need care. With a zero target, or an empty map, the heap would have no front to compare with, so the function returns 0 before it starts, which matches today's return when nothing is chosen. Candidates with equal expiry and equal hash are indistinguishable to `evictedBefore`. The removal pass takes all of them together with the last chosen one, and I leave that pass alone, so its existing comment about keys of equal hash still holds.

Running out of memory keeps its present meaning. If the heap cannot grow, the walk is abandoned, nothing is evicted and the store carries on above its budget for a while. The difference is that less memory is usually asked for, so an eviction can succeed where the full reservation would have failed. Evicting a half-built selection would be wrong, because the walk has not yet seen the entries that may expire sooner.

The tests worth having compare the survivors. One should fill a shard with small early-expiring answers and large late-expiring ones, force an eviction and check that the survivors are those latest in the order. Another should store many entries that expire in the same second and check that only as many go as the limit requires. A delegation case should cover a target by count alone. Answer budgets are already asserted after repeated stores, and those checks should hold unchanged.

@@ -88,6 +88,9 @@
   return capacity * sizeof(typename Map::Slot);
 }
 
+// `a` less `b`, 0 when `b` is the larger.
+std::size_t saturatingSub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
 // Pre-sizes `map` for `count` entries, fewer when that table alone would take
 // more than `budget`.
 template <typename Map>
@@ -100,58 +103,67 @@
   return std::tie(a.expires_at, a.key_hash) < std::tie(b.expires_at, b.key_hash);
 }
 
-// How many of `entries` an eviction down to `max_entries` and
-// `max_heap_bytes` (of `heap_bytes` now) will likely take, with a margin: the
-// entries' heap bytes taken as their average.
-std::size_t likelyEvictions(std::size_t entries, std::size_t max_entries, std::size_t heap_bytes,
-                            std::size_t max_heap_bytes) {
-  if (entries == 0) return 0;
-  const std::size_t by_count = entries > max_entries ? entries - max_entries : 0;
-  const std::size_t average = std::max<std::size_t>(heap_bytes / entries, 1);
-  const std::size_t by_bytes = heap_bytes > max_heap_bytes ? (heap_bytes - max_heap_bytes) / average : 0;
-  const std::size_t likely = std::max(by_count, by_bytes);
-  return std::min(entries, likely + likely / 4 + 16);
-}
+// What an eviction has to take out: at least this many entries, holding at
+// least this many heap bytes together.
+struct EvictionGoal {
+  std::size_t entries = 0;
+  std::size_t heap_bytes = 0;
+};
+
+// Picks, from the entries offered one by one, the fewest that meet a goal when
+// taken in the order of eviction. They form a heap in `scratch` with the last
+// of that order in front, so an entry no longer needed leaves at once. The
+// goal must ask for something.
+class EvictionSelection {
+ public:
+  EvictionSelection(std::vector<EvictionCandidate>& scratch, const EvictionGoal& goal) : heap_(scratch), goal_(goal) {
+    heap_.clear();
+  }
+
+  // Throws std::bad_alloc.
+  void offer(const EvictionCandidate& candidate) {
+    if (meetsGoal(heap_.size(), heap_bytes_) && !evictedBefore(candidate, heap_.front())) return;
+    heap_.push_back(candidate);
+    std::push_heap(heap_.begin(), heap_.end(), evictedBefore);
+    heap_bytes_ += candidate.heap_bytes;
+    while (meetsGoal(heap_.size() - 1, heap_bytes_ - heap_.front().heap_bytes)) {
+      heap_bytes_ -= heap_.front().heap_bytes;
+      std::pop_heap(heap_.begin(), heap_.end(), evictedBefore);
+      heap_.pop_back();
+    }
+  }
+
+  // The entry picked that goes last. Precondition: one was offered.
+  const EvictionCandidate& last() const { return heap_.front(); }
+
+ private:
+  bool meetsGoal(std::size_t entries, std::size_t heap_bytes) const {
+    return entries >= goal_.entries && heap_bytes >= goal_.heap_bytes;
+  }
+
+  std::vector<EvictionCandidate>& heap_;
+  EvictionGoal goal_;
+  std::size_t heap_bytes_ = 0;  // of the entries picked
+};
 
 // Evicts entries of `map` in order of expiry, the soonest first (so expired
-// entries go first of all), until at most `max_entries` remain and the heap
-// bytes of those left, `heap_bytes` in all now, are at most `max_heap_bytes`.
-// Returns the heap bytes freed. Without memory for the ordering nothing is
-// evicted: the budget is exceeded for a while rather than the store failed.
+// entries go first of all), until `goal` is met or no entry is left. Returns
+// the heap bytes freed. Without memory for the selection nothing is evicted:
+// the budget is exceeded for a while rather than the store failed.
 template <typename Map, typename Expiry, typename HeapBytes>
-std::size_t evictSoonestToExpire(Map& map, std::vector<EvictionCandidate>& scratch, std::size_t max_entries,
-                                 std::size_t heap_bytes, std::size_t max_heap_bytes, Expiry expiry_of,
-                                 HeapBytes heap_of) {
+std::size_t evictSoonestToExpire(Map& map, std::vector<EvictionCandidate>& scratch, const EvictionGoal& goal,
+                                 Expiry expiry_of, HeapBytes heap_of) {
+  if (map.size() == 0 || (goal.entries == 0 && goal.heap_bytes == 0)) return 0;
+  EvictionSelection selection(scratch, goal);
   try {
-    scratch.clear();
-    scratch.reserve(map.size());
+    map.forEach([&](const auto& slot) { selection.offer({expiry_of(slot.value), slot.hash, heap_of(slot.value)}); });
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  map.forEach([&](const auto& slot) { scratch.push_back({expiry_of(slot.value), slot.hash, heap_of(slot.value)}); });
-  std::size_t chosen = 0;
-  std::size_t freed = 0;
-  const auto more = [&] {
-    return chosen < scratch.size() && (scratch.size() - chosen > max_entries || heap_bytes - freed > max_heap_bytes);
-  };
-  // Only the front of the order is needed: the entries likely to go are put
-  // in order, the rest only when those are not enough.
-  const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(
-                                            likelyEvictions(scratch.size(), max_entries, heap_bytes, max_heap_bytes));
-  std::nth_element(scratch.begin(), middle, scratch.end(), evictedBefore);
-  std::sort(scratch.begin(), middle, evictedBefore);
-  while (scratch.begin() + static_cast<std::ptrdiff_t>(chosen) < middle && more()) {
-    freed += scratch[chosen++].heap_bytes;
-  }
-  if (more()) {
-    std::sort(middle, scratch.end(), evictedBefore);
-    while (more()) freed += scratch[chosen++].heap_bytes;
-  }
-  if (chosen == 0) return 0;
   // The entries chosen are those up to the last one in the order of eviction;
   // only keys of equal hash expiring in the same second could take one more.
-  const EvictionCandidate last = scratch[chosen - 1];
-  freed = 0;
+  const EvictionCandidate last = selection.last();
+  std::size_t freed = 0;
   map.eraseIf([&](const auto& slot) {
     if (evictedBefore(last, {expiry_of(slot.value), slot.hash, 0})) return false;
     freed += heap_of(slot.value);
@@ -201,25 +213,28 @@
   // The entry would grow the table beyond the budget: the table keeps its
   // size and entries make room in it.
   const bool would_grow = capacity_after != map.capacity();
-  const std::size_t max_entries = would_grow ? map.entriesBeforeGrowth() * 7 / 8 : map.size();
   const std::size_t table = tableBytes<AnswerMap>(map.capacity());
-  const std::size_t room = shard.budget > table + heap_bytes ? shard.budget - table - heap_bytes : 0;
-  shard.packet_bytes -= evictSoonestToExpire(map, shard.scratch, max_entries, shard.packet_bytes, room / 8 * 7,
-                                             answerExpiry, answerHeap);
+  const std::size_t room = saturatingSub(shard.budget, table + heap_bytes);
+  const EvictionGoal goal{
+      .entries = would_grow ? saturatingSub(map.size(), map.entriesBeforeGrowth() * 7 / 8) : 0,
+      .heap_bytes = saturatingSub(shard.packet_bytes, room / 8 * 7),
+  };
+  shard.packet_bytes -= evictSoonestToExpire(map, shard.scratch, goal, answerExpiry, answerHeap);
 }
 
 void Cache::trimAnswers(AnswerShard& shard) {
   const std::size_t table = tableBytes<AnswerMap>(shard.answers.capacity());
   if (table + shard.packet_bytes <= shard.budget) return;
-  const std::size_t room = shard.budget > table ? shard.budget - table : 0;
-  shard.packet_bytes -= evictSoonestToExpire(shard.answers, shard.scratch, shard.answers.size(), shard.packet_bytes,
-                                             room / 8 * 7, answerExpiry, answerHeap);
+  const std::size_t room = saturatingSub(shard.budget, table);
+  const EvictionGoal goal{.entries = 0, .heap_bytes = saturatingSub(shard.packet_bytes, room / 8 * 7)};
+  shard.packet_bytes -= evictSoonestToExpire(shard.answers, shard.scratch, goal, answerExpiry, answerHeap);
 }
 
 void Cache::makeRoomForDelegation() {
   if (tableBytes<DelegationMap>(delegations_.capacityForOneMore()) <= delegation_budget_) return;
-  (void)evictSoonestToExpire(delegations_, delegation_scratch_, delegations_.entriesBeforeGrowth() * 7 / 8, 0, 0,
-                             delegationExpiry, noHeap);
+  const std::size_t max_entries = delegations_.entriesBeforeGrowth() * 7 / 8;
+  const EvictionGoal goal{.entries = saturatingSub(delegations_.size(), max_entries), .heap_bytes = 0};
+  (void)evictSoonestToExpire(delegations_, delegation_scratch_, goal, delegationExpiry, noHeap);
 }
 
 std::size_t Cache::answerShardIndex(const DnsName& name, QType qtype) noexcept {
